The tests for multi-section cables leave several limits of the section table unchecked. No lookup case lies just beside a joint or the far end, and none has a filled section behind an empty one. At start-up, a bad length in the tenth slot alone is not tried, nor is a gap. In the editor, a typed length that would wrap to a plausible 16-bit value, a deletion from a full table, and APPLY with only the second section filled are also missing. Please cover these cases, so that a mistake there cannot silently give a wrong fault distance. The program itself must not change.

The section table has a fixed size of ten, and its header states that the first empty section ends the cable. Both facts create limits: the joint between two sections, the end of the filled run, the tenth slot and a gap in the run. The present checks mostly use values well away from these limits, or approach them from one side only. I want to close that in the tests alone, because the headers and the existing checks already say what the program should do.

In kSectionCases the only values near a limit are 100 ohm, exactly on the joint, and 125 ohm, exactly at the far end. The neighbours are 50, 120 and 150 ohm. A lookup that picked the right section but subtracted the wrong amount on crossing would already fail at 120 ohm. One that treated a small band around the joint as belonging to section 1 would pass, however. I therefore want points a tenth of an ohm to either side of the joint, and one just past the far end.

The expected values follow from the table's own resistances. At 100 ohm/km, 99.9 ohm is 999 m and still in section 1. At 100.1 ohm the remaining 0.1 ohm runs at 50 ohm/km, which makes 2 m, so the answer is section 2 at 1002 m. At 125.1 ohm the last section is extended by 2 m to 1502 m. The existing tolerance of 0.01 m is wide enough for the float subtraction. I considered a case at 0 ohm as well, but nothing I know of fixes which section number belongs to no resistance at all, so I leave it out rather than guess.

The gap is the next limit. A table with 1000 m at 100 ohm/km, an empty second section and 500 m at 50 ohm/km is legal as data, but by the header's rule it describes a cable of one section. At 150 ohm the right answer is section 1 at 1500 m. A lookup that skipped the empty section and carried on would give section 3 at 2000 m. That is a large error in a fault distance, and nothing else on the result page would probably reveal it. A point at 50 ohm in the same table shows that the gap does not disturb the section before it.

Such a gap can also sit in the stored block, because the start-up check rejects only lengths outside 0 to 10000, and 0 is inside that range. I want one row in the start-up cases saying so: lengths 10, 0, 5, 6 come back unchanged. Without it, somebody could tidy the check so that it empties everything behind a gap, which would alter stored data that is accepted today. The rule that a gap ends the cable belongs to the lookup, and the two tests together keep that division clear. A second row with 32767 covers the largest value that the field can hold, where the present one stops at 10001.

The start-up cases give values for the first four sections, and the last slot is expected to be empty in each of them. So no case has the tenth section as the first bad one. A loop that ended one slot early would leave a bad tenth length standing after nine good ones. A table of ten sections of 100 m, whose tenth length is replaced by -1 or 10001, must come back with nine lengths of 100 and a 0. I check the working and the stored copy, since the header has the stored sections corrected first and the working copies then taken from them.

I prefer a separate test for the tenth slot to a wider case structure. The existing rows hold four lengths each, and widening them to ten would make every row harder to read for the sake of one situation. A short loop over the two bad values says the same with less noise.

The length entry already has a case for a number that is too big: 99999 would wrap to -31073 and has to become 10000. A negative result is easy to catch even after the wrap, though. If the number were narrowed first and both ends limited afterwards, a mistaken rule that sends negatives to 10000 would still pass. The number 65636 is the harder input, because in 16 bits it becomes 100, which is an ordinary length. The limit has to act on the number as typed, and the expected stored length is 10000.

There is a trap in the order of these runs, because each one starts from what the previous one saved. After the 99999 run the stored length is 10000, so a further entry expected to give 10000 would pass even if it did nothing. I therefore type 9999 in between and expect 9999. This moves the stored value away from the limit and also shows that a length just below it is kept as it stands. The run that empties the section with ENTER alone follows as before and does not depend on the length it finds.

Deletion is checked today on five sections, where the slot behind the last filled one is already empty. In a full table there is nothing behind the tenth section, so moving the rest up must not read past the end or leave the tenth in place twice. With lengths from 100 to 1000, deleting section 3 should leave 100 and 200, then 400 to 1000, then 0. I give every section its own resistance as well, so that the test notices a length moving without the data that belongs to it. The key sequence is the one already used for five sections, which keeps the table size as the only new condition.

For APPLY, the present negative case uses a completely empty table, so a check that merely looked for any filled section would pass it. A table whose first section is empty and whose second holds 500 m separates the two. F4 must still do nothing, ESC must end the editor, and the measured model must stay kPlainCable. MultiSectionFirstSectionEmpty should report true at that point, as its header describes exactly this state. This has to run before the case that does apply, while the model is still plain.

No helper is needed, since Section, PutBlockSections and Run already build everything, and no include changes. Each expectation rests either on arithmetic from the table's own numbers or on a rule stated in the headers. The existing checks keep their values and their order, so the tests only become stricter.

@@ -120,12 +120,17 @@
 };
 // Section 1 takes 100 ohm and section 2 another 25. At 120 ohm the 20 left over run at 50 ohm/km,
 // 400 m past the first 1000. Beyond the end the last filled section is extended: 150 ohm leaves
-// 50, another 1000 m. A resistance exactly on a joint belongs to the nearer section.
+// 50, another 1000 m. A resistance exactly on a joint belongs to the nearer section. A tenth of
+// an ohm is 1 m in section 1 and 2 m in section 2, so the distance does not jump at the joint or
+// at the far end.
 constexpr SectionCase kSectionCases[] = {
     {"inside the first section", 50.0f, 1, 500.0f},
+    {"just before the boundary", 99.9f, 1, 999.0f},
     {"on the boundary: the far end of section 1", 100.0f, 1, 1000.0f},
+    {"just past the boundary", 100.1f, 2, 1002.0f},
     {"inside the last section", 120.0f, 2, 1400.0f},
     {"at the far end", 125.0f, 2, 1500.0f},
+    {"just past the far end", 125.1f, 2, 1502.0f},
     {"beyond the end", 150.0f, 2, 2000.0f},
 };
 
@@ -152,6 +157,19 @@
   // At 20 C, 103 ohm would already lie in section 2; at 30.0 C section 1 has 103.93 ohm and still
   // holds it.
   EXPECT_EQ(SectionOfResistance(two, 300, 103.0f), 1);
+}
+
+// The first empty section ends the cable, whatever lies behind it. The 50 ohm beyond section 1 run
+// on at its 100 ohm/km to 1500 m; at the 50 ohm/km of section 3 they would reach 2000 m.
+TEST(SectionLookup, SectionsBehindAnEmptyOneDoNotCount) {
+  SectionTable t;
+  t[0] = Section(1000, 100.0f);
+  t[1] = Section(0, 50.0f);
+  t[2] = Section(500, 50.0f);
+  EXPECT_EQ(SectionOfResistance(t, kAt20C, 50.0f), 1);
+  EXPECT_NEAR(DistanceOnSections(t, kAt20C, 50.0f), 500.0f, 0.01);
+  EXPECT_EQ(SectionOfResistance(t, kAt20C, 150.0f), 1);
+  EXPECT_NEAR(DistanceOnSections(t, kAt20C, 150.0f), 1500.0f, 0.01);
 }
 
 // The tests tell three copies of a cable model apart: the working copy that the editors change,
@@ -225,6 +243,9 @@
       {"all good", {10, 10000, 1, 0}, {10, 10000, 1, 0}},
       {"too long", {10, 10001, 5, 6}, {10, 0, 0, 0}},
       {"negative first", {-1, 10, 5, 6}, {0, 0, 0, 0}},
+      {"largest 16-bit length", {10, 32767, 5, 6}, {10, 0, 0, 0}},
+      // 0 is a good length, so the check leaves the sections behind a gap alone.
+      {"a gap", {10, 0, 5, 6}, {10, 0, 5, 6}},
   };
   for (const Case& c : cases) {
     SectionTable t;
@@ -240,6 +261,23 @@
       EXPECT_EQ(WorkingSections()[i].Resistance20(), 90.0f) << "only the length changes";
     }
     EXPECT_EQ(WorkingSections()[9].Length(), 0) << c.what;
+  }
+}
+
+// With nine good sections before it, a bad tenth is found only if the check runs to the end of the
+// table, and it costs no other section.
+TEST_F(CableModelsTest, StartUpEmptiesABadTenthSectionAndKeepsTheNineBefore) {
+  for (int16_t bad : {-1, 10001}) {
+    SectionTable t;
+    for (int i = 0; i < kSectionCount; ++i) t[i] = Section(100, 90.0f);
+    t[9].SetLength(bad);
+    PutBlockSections(t);
+    LoadCalibrationData();
+    for (int i = 0; i < kSectionCount; ++i) {
+      const int want = i < 9 ? 100 : 0;
+      EXPECT_EQ(WorkingSections()[i].Length(), want) << bad << " " << i;
+      EXPECT_EQ(StoredSections()[i].Length(), want) << bad << " " << i;
+    }
   }
 }
 
@@ -338,6 +376,14 @@
   Run({"F1", "F3", "9", "9", "9", "9", "9", "ENTER", "F1", "ESC"},
       [] { MultiSectionEditor(kMultiSectionShow); });
   EXPECT_EQ(StoredSections()[0].Length(), 10000);
+  // 9999 is just inside the limit and moves the stored length away from it for the next run.
+  Run({"F1", "F3", "9", "9", "9", "9", "ENTER", "F1", "ESC"},
+      [] { MultiSectionEditor(kMultiSectionShow); });
+  EXPECT_EQ(StoredSections()[0].Length(), 9999);
+  // 65636 would wrap to 100, which looks like a good length.
+  Run({"F1", "F3", "6", "5", "6", "3", "6", "ENTER", "F1", "ESC"},
+      [] { MultiSectionEditor(kMultiSectionShow); });
+  EXPECT_EQ(StoredSections()[0].Length(), 10000);
   // ENTER without digits empties the section.
   Run({"F1", "F3", "ENTER", "F1", "ESC"}, [] { MultiSectionEditor(kMultiSectionShow); });
   EXPECT_EQ(StoredSections()[0].Length(), 0);
@@ -355,6 +401,23 @@
   for (int i = 0; i < kSectionCount; ++i) EXPECT_EQ(after[i].Length(), want[i]) << i;
 }
 
+// A full table has no empty slot behind the tenth section to move up, so the tenth has to be
+// emptied by the deletion itself. The resistances show that whole sections move.
+TEST_F(CableModelsTest, DeletingSectionThreeOfTenEmptiesTheTenth) {
+  SectionTable t;
+  for (int i = 0; i < kSectionCount; ++i)
+    t[i] = Section(static_cast<int16_t>(100 * (i + 1)), 10.0f * (i + 1));
+  SetStoredSections(t);
+  Run({"F1", "DOWN", "DOWN", "F2", "F1", "ESC"}, [] { MultiSectionEditor(kMultiSectionShow); });
+  const SectionTable after = StoredSections();
+  for (int i = 0; i < kSectionCount - 1; ++i) {
+    const int from = i < 2 ? i : i + 1;
+    EXPECT_EQ(after[i].Length(), t[from].Length()) << i;
+    EXPECT_EQ(after[i].Resistance20(), t[from].Resistance20()) << i;
+  }
+  EXPECT_EQ(after[9].Length(), 0);
+}
+
 TEST_F(CableModelsTest, DownStopsAtTheFirstEmptySectionAndApplyNeedsASection) {
   SectionTable t;
   t[0] = Section(100, 50.0f);
@@ -371,6 +434,14 @@
   SetStoredSections(SectionTable{});
   Run({"F4", "ESC"}, [] { MultiSectionEditor(kMultiSectionChoose); });
   EXPECT_EQ(MeasuredCableModel(), kPlainCable) << "no APPLY without a first section";
+
+  // A filled second section does not make up for an empty first one.
+  SectionTable gap;
+  gap[1] = Section(500, 50.0f);
+  SetStoredSections(gap);
+  Run({"F4", "ESC"}, [] { MultiSectionEditor(kMultiSectionChoose); });
+  EXPECT_TRUE(MultiSectionFirstSectionEmpty());
+  EXPECT_EQ(MeasuredCableModel(), kPlainCable) << "no APPLY with only the second section";
 
   SetStoredSections(TwoSections());
   Run({"F4"}, [] { MultiSectionEditor(kMultiSectionChoose); });
